Asking a command for help fails when the rest of the line is imperfect. A mistyped option next to --help or -h ends in "unknown option", and so does a help request with a trailing option that lacks its value, which ends in "needs a value". A help word directly after an option such as --ms or -o is taken as that option's value, so the request is lost. People ask for help when they are unsure of the options, so a help word among a command's words should always count as a help request. Without one, the same mistakes must still be refused with the same messages.

The constructor of Arguments sorts the words in a single pass and throws a UsageError as soon as it meets a mistake. A help word only sets m_help, and the caller learns of it through HelpWanted after construction. If the constructor throws, there is no object to ask, so a recorded help request is lost along with everything else. The order of the words does not matter here, because a mistake before the help word and a mistake after it both end the construction.

There is a second way to lose the request. When an option takes a value, the constructor stores the next word without examining it and steps past it. If that word is --help or -h, the help branch never sees it, m_help stays false, and the command goes on with a strange value. The comment justifies the unexamined word with "-o -" and "--ms -5", and neither of those needs a help word to be accepted as a value.

Take the words --outptu --help, with a misspelled option. Today the first word matches no option, starts with a minus and does not look like a number, so the constructor throws "unknown option --outptu" before it reaches the second word. With the new lines that message is only kept, the loop goes on, the second word sets m_help, and the constructor returns normally. HelpWanted is then true, and the caller can print the help that the user asked for.

Now take --ms --help for a command that knows --ms. Today the first word matches, the second becomes its value, and Value("--ms") returns "--help". The capture command passes that text to ParseInteger as a duration, so the user reads a complaint about an invalid number. For -o the result is probably worse, because the command may go on to create a file with that name. With the new lines the option gets no value, and the loop treats --help as a help word in its next round.

The cause of the first problem is that the constructor decides too early. Whether a mistake matters depends on words that it has not read yet, so the decision belongs after the loop. I therefore keep the message in a local optional string named mistake and throw it at the end, unless m_help is set. It can stay local, because nothing outside the constructor needs to know of a mistake that a help word has excused.

The simplest alternative is to scan for a help word first and return at once when there is one. That would also solve both problems, but it would leave the positional words and the option values empty whenever help is wanted. Today a correct line with --help still delivers them, and a caller may use them, for example to choose which help text to print. Deferring the error keeps the sorting as it is for such lines. Catching the UsageError in each command would be worse still, since the exception does not say whether a help word was present.

Only the first mistake may be reported, because that is what an immediate throw does. With --bogus followed by a trailing --ms, the user reads "unknown option --bogus" today, and simply overwriting the message would change that to "--ms needs a value". The small helper KeepFirst ignores every message after the first, so a line without a help word fails with the same text as before. The exception type also stays UsageError.

The test for a help word is now needed in two places: for the current word and for the word after an option that takes a value. I move it into IsHelpWord so that both places agree on --help and -h. In the second place the index must not advance, since the help word still has to be seen by the loop. An option at the very end and an option before a help word can then share one branch. In the latter case the kept message is never thrown, because the next round always sets m_help.

Some values stop being accepted: a file can no longer be named exactly --help or -h through an option's next word. I think that is right, since such a name is far more likely to be a request for help, and a path such as ./--help still works. A lone minus and a negative number remain valid values. I do not extend the check to other words that start with a minus, because the loop deliberately accepts them as values.

When help is wanted, the object may now hold the result of a faulty line. A misspelled option contributes nothing, and its intended value lands among the positional words. That is harmless only if the caller asks HelpWanted before it uses the words, so the opening comment has to say this as well as mention missing words. I still have to check that the commands do so; the old comment already asks for it before the check for missing words. The header's sentence about refusing unknown options then describes a line without a help word.

Tests should cover an unknown option before and after --help, --help followed by a trailing --ms, and --ms --help as well as -o -h, each expecting HelpWanted to be true and no exception. For --ms --help, Has("--ms") should be false. The refusals need tests too: --bogus alone, a trailing --ms alone, and both together, where the message must name --bogus. Finally, "-o -" and "--ms -5" should still store their values, and a correct line with --help should still deliver its positional words and option values.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command's words into options and positional words and turns number texts into checked
  * integers. The constructor does the sorting in one pass, and commands then query the result by an
- * option's long name. Bad input leaves as a UsageError. A help word is only recorded, so the
- * caller has to ask HelpWanted before it checks for missing words.
+ * option's long name. Bad input leaves as a UsageError, but a help word anywhere among the words
+ * excuses the mistakes that the constructor finds: whoever asks for help may well have the options
+ * wrong. The help word is only recorded, so the caller has to ask HelpWanted before it checks for
+ * missing words or uses any of the others, which can come from a faulty line.
  */
 #include "arguments.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// True for -5, but not for a lone minus or -x, which the constructor refuses as unknown options.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// True for -5, but not for a lone minus or -x, which the constructor counts as unknown options.
 bool LooksLikeNumber(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
@@ -33,12 +39,19 @@
   return option ? option : FindIn(kGlobalOptions, word);
 }
 
+// Later mistakes are dropped, so that the user reads about the leftmost one.
+void KeepFirst(std::optional<std::string>& mistake, const std::string& message) {
+  if (!mistake) mistake = message;
+}
+
 }  // namespace
 
 Arguments::Arguments(std::span<const std::string> words, std::span<const ValueOption> options) {
+  // A mistake waits here until all words are sorted, because a help word may still follow it.
+  std::optional<std::string> mistake;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "--help" || word == "-h") {
+    if (IsHelpWord(word)) {
       m_help = true;
     } else if (const ValueOption* option = FindOption(options, word)) {
       if (option->flag) {
@@ -46,16 +59,23 @@
         m_values[std::string(option->name)] = "";
         continue;
       }
-      if (i + 1 == words.size()) throw UsageError(std::string(word) + " needs a value");
-      // The next word is taken unexamined, so "-o -" and "--ms -5" work. The key is the long name
-      // even when the short form was typed, and a repeated option keeps its last value.
+      // "-o --help" asks for help and not for a file of that name. The index stays on the option,
+      // so the next round of the loop records the help word.
+      if (i + 1 == words.size() || IsHelpWord(words[i + 1])) {
+        KeepFirst(mistake, std::string(word) + " needs a value");
+        continue;
+      }
+      // Any other next word is taken as it is, so "-o -" and "--ms -5" work. The key is the long
+      // name even when the short form was typed, and a repeated option keeps its last value.
       m_values[std::string(option->name)] = words[++i];
     } else if (word.starts_with('-') && !LooksLikeNumber(word)) {
-      throw UsageError("unknown option " + std::string(word));
+      KeepFirst(mistake, "unknown option " + std::string(word));
     } else {
       m_positional.emplace_back(word);
     }
   }
+  // Only now is it certain whether help was asked for, before the mistake or after it.
+  if (mistake && !m_help) throw UsageError(*mistake);
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
